The lock tests only cover a second program that takes the stick at once and keeps it until it is killed. Nothing checks that a holder which lets go while still running frees the stick, or that another process is refused while this one holds it. The tests should cover both directions, and also what a program that only asks about the lock is told before, during and after another one holds it. The helper process should also make a test fail, not hang, when it dies before answering.

The present helper, `HoldingProcess`, does one thing. Its constructor forks, the child calls `lockFolder` on the root, writes one character into a pipe and then sits in `pause()`. From then on the test can only kill it. The single story it can tell is therefore that a holder takes the stick and dies.

That leaves out the ordinary case. `FolderLock` promises to be released when it is destroyed as well as when its process ends, and a user who closes one window and goes on in another relies on the first half of that promise. With the child stuck in `pause()`, its lock object is never destroyed, so no test built on this helper can observe a release by a living process.

The opposite direction is missing too. The constructor expects the answer `y`, so a child that is refused makes the test fail. If this process held the root, the child would send `n`, and `EXPECT_EQ(answer, 'y')` would report a failure although the refusal is exactly the right result. A refusal has to become a value that a test can assert on, not an error inside the helper.

There is also a weakness in how the helper waits. The parent calls `read` on `ready[0]` while it still has `ready[1]` open, and it closes both only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream and the test hangs. A `fork` that returns -1 ends the same way. Both should be ordinary test failures.

My answer is a child that waits for orders. It reads one character at a time: `t` means take the root, anything else means let go. After each order it reports whether it holds the lock now. The test then decides when each step happens, and the steps of the two processes alternate without sleeps or polling. Since the child no longer always holds something, I call the class `OtherProcess`.

I could have kept `HoldingProcess` and started a new child for each attempt. The difficulty is the order of events. A child forked while the test already holds a lock inherits the open descriptor behind that lock, and with a lock bound to the open file, closing it in the parent alone may then free nothing. A child started first and told later to try avoids this, and the class comment has to say so, because the next person to write a test here could easily get it wrong.

For the channel I prefer `socketpair` to two pipes. One descriptor per side carries both directions, and each process closes the other's end right after the fork. When the child is gone, the parent's `read` no longer waits and does not return 1, so the check on it fails. When the test process is gone, the child's `read` ends its loop and it exits, whereas the present child would stay in `pause()` and keep the stick. I use `send` with `MSG_NOSIGNAL` because a plain `write` to a dead peer would raise `SIGPIPE` and bring down the whole test program.

Two inputs show the difference. Suppose the root is held when the child tries. At present the child sends `n` and the constructor records a failure; afterwards `takes()` simply returns false, and the test can expect that. Now suppose the child dies before it answers. At present the parent blocks forever; afterwards the `EXPECT_EQ` on `read` inside `ask` fails and `takes()` returns false, so an `ASSERT_TRUE` on it stops the test there.

In the child, `value_or(nullptr)` turns a refused `lockFolder` into an empty pointer, so the answer depends on the pointer alone. Letting go assigns `nullptr`, which destroys the lock in the same way a closing program would. One consequence is that a `takes()` on a root the child already holds would try a second lock before dropping the first; no test asks for that, and I leave its meaning open.

The new test walks through both directions on a fresh folder. Asking first must say that nobody holds it and must leave no lock file, since `isLockedByAnother` is documented to neither take nor write anything. Then the other process takes the folder, this one sees it as locked and `lockFolder` fails. After the other process lets go, this one succeeds and the other is refused, until the lock here is reset and the other gets it. I check only that the refusal failed and not its exact error code, because the interface says no more than that the folder is busy.

The existing test with the killed holder keeps every check. It gains a question through the workspace, which is how a command that only reads the stick learns of another program: `isStickLockedByAnother` must be true while the holder lives and false once it is killed. The second half matters because the lock file is still there at that point, so the answer has to come from the lock and not from the file's existence. I ask before the last `load`, since that call takes the stick for this session.

Killing keeps its present form, with `SIGKILL` followed by `waitpid`, so the lock is certainly gone when `kill()` returns. The destructor additionally closes the test's end of the socket. In the new test the helper is declared after the temporary folder, so the child is dead before the folder is removed. Only the test changes, and it relies on documented behaviour of the file operations, so the program itself needs no adjustment.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,28 +24,36 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// A child process that takes the stick and keeps it until it is killed.
-class HoldingProcess {
+// A child process that takes the stick and lets go of it when told to, until it is killed. Start
+// it before the test takes a lock of its own: a forked process inherits the locks already held.
+class OtherProcess {
 public:
-    explicit HoldingProcess(const std::string& root) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    explicit OtherProcess(const std::string& root) {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(ends[0]);
             LinuxFileOperations files;
-            const auto lock = files.lockFolder(root);
-            const char answer = lock ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-            ::pause();
+            std::unique_ptr<FolderLock> lock;
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                lock = order == 't' ? files.lockFolder(root).value_or(nullptr) : nullptr;
+                const char answer = lock ? 'y' : 'n';
+                ::send(ends[1], &answer, 1, MSG_NOSIGNAL);
+            }
             ::_exit(0);
         }
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(ends[1]);
+        m_end = ends[0];
     }
-    ~HoldingProcess() { kill(); }
+    ~OtherProcess() {
+        kill();
+        ::close(m_end);
+    }
+    // Whether the other process got the stick.
+    bool takes() { return ask('t'); }
+    void letsGo() { EXPECT_FALSE(ask('l')); }
     void kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -53,7 +63,16 @@
     }
 
 private:
+    // Whether the other process holds the stick after this order; a dead one fails the test.
+    bool ask(char order) {
+        char answer = 0;
+        EXPECT_EQ(::send(m_end, &order, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::read(m_end, &answer, 1), 1);
+        return answer == 'y';
+    }
+
     pid_t m_pid = 0;
+    int m_end = -1;
 };
 
 TEST(StickLockTest, ASecondProgramIsRefusedUntilTheHolderIsGone) {
@@ -73,7 +92,8 @@
     }
     const std::string index = readBytes(root + IndexFileName);
 
-    HoldingProcess holder(root);
+    OtherProcess holder(root);
+    ASSERT_TRUE(holder.takes());
     Session second;
     second.stick().setRoot(root);
     RecordingUserInterface ui;
@@ -83,10 +103,37 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{StickInUseMessage, StickInUseMessage}));
     EXPECT_EQ(readBytes(root + IndexFileName), index);
 
+    // Whoever only reads the stick beside the holder is told of it.
+    EXPECT_TRUE(workspace.isStickLockedByAnother());
+
     // Killed, it leaves its lock file behind, and the stick is free all the same.
     holder.kill();
     EXPECT_TRUE(fs::exists(root + LockFileName));
+    EXPECT_FALSE(workspace.isStickLockedByAnother());
     EXPECT_EQ(workspace.load("/opt/tonarion"), IndexReadResult::Read);
+}
+
+// A holder that lets go and runs on frees the stick too, whichever of the two programs it is.
+TEST(StickLockTest, AStickLetGoIsFreeForTheOtherProgram) {
+    const TempFolder folder("tonarion-letgo-");
+    const std::string root = folder.path("");
+    LinuxFileOperations files;
+    OtherProcess other(root);
+    // Asking takes nothing and writes nothing.
+    EXPECT_FALSE(files.isLockedByAnother(root));
+    EXPECT_FALSE(fs::exists(root + LockFileName));
+
+    ASSERT_TRUE(other.takes());
+    EXPECT_TRUE(files.isLockedByAnother(root));
+    EXPECT_TRUE(files.lockFolder(root).failed());
+    other.letsGo();
+    EXPECT_FALSE(files.isLockedByAnother(root));
+
+    auto lock = files.lockFolder(root);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(other.takes());
+    (*lock).reset();
+    EXPECT_TRUE(other.takes());
 }
 
 // A stick pulled and mounted anew shows the lock file with the holder's text, but the kernel's
